On a narrow terminal, the status line silently leaves out the items that do not fit, yet clicking the columns where they would stand still finds them. Show at the right edge that items are missing, with any hint kept clear of that sign, and let clicks reach drawn items only.

Draw gives each visible item its text width plus two cells, and it stops at the first item for which i + l exceeds Size.X. Nothing on the screen records that stop, so a shortened list looks like a complete one. ItemAt computes the same widths but never compares them with Size.X, so it still returns an item that Draw has left out. A click on blank cells, or on the hint, can therefore probably run a command the user cannot see.

I want one sign in the last column, written where Draw gives up on an item, because that is the only point that knows something is missing. Every drawn item ends in a blank, so the last column never holds item text, and PutChar keeps the colour already in that cell. The alternative is to skip the wide item and try the shorter ones after it, but that would change which items appear and leave gaps in their order. ItemAt has to stop under the same condition as Draw; otherwise a click on the sign itself would select the hidden item.

Take Size.X of 20 and two items with texts of 8 and 10 cells. The first covers columns 0 to 9, and the second would need to reach column 21. Today column 15 yields the second item, and a long hint gets 8 characters, in columns 12 to 19. With the change, column 15 yields null, the sign stands in column 19, and the hint is cut to 6 characters, in columns 12 to 17, which leaves column 18 blank. THintStatusLine builds on this class, so long hints on narrow screens do become shorter when items are missing.

If both texts have 8 cells, the items fill the 20 columns exactly. No sign appears, and both stay clickable. A third visible item then puts the sign on the second item's trailing blank, and that cell still selects the second item. Items with empty text are skipped before the width check, so they never cause the sign. Tests should pin down the exact fit, the overflow with and without a hint, and a click on a column of a left out item.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr uint8_t HintBar = 0xB3;
+// Stands in the last column when items are left out for lack of room.
+constexpr uint8_t MoreMark = 0xAF;
 }
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
@@ -61,6 +63,8 @@
     // Each item takes its text and a blank on either side, the same widths as in Draw. Texts of 4
     // and 6 cells cover columns 0 to 5 and 6 to 13.
     int k = i + CStrLen(item.Text) + 2;
+    // Draw leaves out this item and all after it, so a click must not find them.
+    if (k > Size.X) break;
     if (x >= i && x < k) return &item;
     i = k;
   }
@@ -75,12 +79,18 @@
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<uint8_t>(normal & 0xFF), Size.X);
   int i = 0;
+  int hintEnd = Size.X;
   if (CurrentItems) {
     for (const TStatusItem& item : *CurrentItems) {
       if (item.Text.empty()) continue;
       int l = CStrLen(item.Text) + 2;
-      // An item that does not fit whole ends the list.
-      if (i + l > Size.X) break;
+      // An item that does not fit whole ends the list. The mark takes the last column, which is
+      // at most the trailing blank of the item before, and the hint stops a blank short of it.
+      if (i + l > Size.X) {
+        b.PutChar(Size.X - 1, MoreMark);
+        hintEnd = Size.X - 2;
+        break;
+      }
       bool enabled = CommandEnabled(item.Command);
       bool pressed = &item == Pressed;
       uint16_t color = enabled ? (pressed ? select : normal)
@@ -92,10 +102,10 @@
   }
   std::string hint = Hint(HelpCtx);
   // The hint needs room for the bar, a blank and at least one character. With 20 columns and items
-  // up to column 10, it is cut to 8 characters.
-  if (!hint.empty() && i < Size.X - 2) {
+  // up to column 10, it is cut to 8 characters, or to 6 when the mark is shown.
+  if (!hint.empty() && i < hintEnd - 2) {
     b.PutChar(i, HintBar);
-    b.MoveStr(i + 2, hint.substr(0, static_cast<size_t>(Size.X - i - 2)),
+    b.MoveStr(i + 2, hint.substr(0, static_cast<size_t>(hintEnd - i - 2)),
               static_cast<uint8_t>(normal & 0xFF));
   }
   WriteLine(0, 0, Size.X, 1, b);
